The clock-out tests only ever have Kim on the shared database, so a clock-out that closed another member's period or removed their takings would go unnoticed. The check that a payment changed after the report was read covers too little as well: a changed card amount or card tip is not tried, and the one change of waiter also changes the cash. Please cover a second member clocked in beside Kim, single changed figures, a fresh attempt after a refusal, and the same clock-out sent twice. A mistake here loses takings or closes them wrongly.

The clock-out closes a period on a shared time sheet and removes payments from a shared table, so the worst mistake it can make is to touch a record that belongs to somebody else. The fixture cannot reveal that mistake today. Its comment describes a time sheet with Kim clocked in and her takings, take() writes '42' and 'Kim' into each row, and kimOut() reads only Kim's period and Kim's payments. A clock-out that ignored the name would still satisfy a test with one member.

The second weakness is in how a changed payment is tested. The two neighbouring update cases set cashtips to 1.5, or set staffname to 'Lou' together with staffcash to 12. The second one changes two things at once, so a comparison that looked at the cash but forgot the member would still refuse it, and so would the reverse. I want each of these changed alone, so that a failing case names the comparison that is missing.

The card side has a further obstacle, because state() does not show it. Its takings read prints wa and staffcash, and its comment says that the last two reads cover a cash tip or another waiter's name. Suppose another workstation changes the card of payment 2 from 25.5 to 26.5. The present text for that payment is "takings 2 -" before and after. With a card read it goes from "card 2 25.5 2.0" to "card 2 26.5 2.0", and a case for the card then has something to compare.

I give the card a read of its own, which returns a row only where staffcard is not NULL, instead of widening the takings read. That keeps the existing takings texts as they are, and only an expectation in which a card payment survives has to grow. This is the open mode, whose text gains "card 2 25.5 2.0". The card tip goes through a CAST to REAL, so the printed 2.0 does not depend on how the column is declared. The ifnull follows the convention of the other reads.

For the comparison itself I go one level lower and call sameFigures directly. The header says it is true when two readings of one payment hold the same member and the same figures, and ShiftPayment has eight optional amounts. A table of pointers to members lets one loop go through all eight. Updating the database for each amount would also work, but it would need the column names of cheque, voucher, tab and deposit, which I would only be inferring from the struct. The in-memory test needs no such guess.

In that test every amount starts with a value that is not zero, and I compare it first with 7.25 and then with no value. For the cash this means 10 against 7.25, then 10 against an empty optional, and both must be unequal. I deliberately do not test an empty amount against 0. The declaration does not say whether those count as the same figure, and a test should not settle that question by accident. The first changed reading is compared in both directions, because the order of the arguments should not matter.

For the second member I add louIn(), which only some tests call, and leave the normal start with Kim alone. Putting Lou into every test would change many expected texts. It would also bring Lou's open period into them, and that would tie the texts to the time sheet's defaults for an unfinished row. Where Lou stays clocked in, I therefore check the period through firstOpenRow and the takings through paymentsOfName, and I do not spell out the raw row.

The helpers need a small generalisation for this. take() gets the id and the name as trailing parameters with Kim's values as defaults, so the calls with three arguments mean what they meant before. The body of kimOut() moves into outOf(), which takes a name and the hours, and kimOut() remains as the short form with 0.58. Lou comes in at 08:45, so a clock-out at 09:30 makes 45 minutes, or 0.75 hours. That value also cannot be confused with Kim's.

Two tests use Lou for the clock-out. In the first, Kim clocks out, and Lou must keep the same open row and the same payment, while Kim has no open period and no payments left. In the second, both clock-outs are read before either is written. Lou's goes first and must not make Kim's look overtaken. The resulting history holds 8.0 with a card tip of 1.5 for Lou and 10.0 with 2.0 for Kim, so figures credited to the wrong member are visible.

I also pin down what the clock-out starts from. paymentsOfName should return Kim's rows 1 and 2 in table order, with an absent amount as no value, and leave out Lou's row 3. paymentRow should find row 2 with the same figures and find nothing for a key that is not there. In the shift report test, shiftClose now has to keep the payments it was given, in order, because ShiftClose::read holds what the report read. Checking only its totals would miss a payment that was dropped or reordered there.

A refusal is only useful if the member can clock out afterwards. I therefore take a stale clock-out, credit a cash tip of 1.5 on payment 1, and expect TakingsChanged. A clock-out read again from the same database must then succeed and store 10.0, 2.0 and 1.5 in the history. This shows that the refused attempt leaves nothing behind that blocks the next one, and that the tip which caused the refusal is actually counted.

Sending the same clock-out twice is the other natural sequence. With takings included, the period is closed and the payments are gone by the second attempt, and the header does not say which of the two refusals is reported first. I only require that the result is not Done and that state() stays the same. In the open mode there are no takings to refuse over, so PeriodClosed is the one possible answer. There I also change timeout to 09:31, so an overwritten period would show in the text.

The time sheet test gains one more step. It already has a second open period for Kim dated 12/16/2026, and it proves that the first one is found. It does not yet prove that a clock-out closes just the first. After clocking out I look up the open period again and expect a different rowid and the later date. If the clock-out closed periods by name, nothing would be found and the test would fail.

These expectations rest on the declared contracts of the clock-out and the takings, and on values the fixture writes itself. I avoid the wording of the refusal messages, and I avoid a clock-out with no payments at all, since nothing I rely on says what that should store. The case that deletes every payment still has a reading with two payments in it, so TakingsClosed is the right result there. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The clock-out's rules without a screen: the hours rule, the manager's time against the
 // clock-in, the waiter's shift report and its totals, the shift sales report, and the period and
-// the takings closed as one or, overtaken by another workstation, not at all.
+// the takings closed as one or, overtaken by another workstation, not at all. A change to a single
+// figure of a payment read counts as overtaken; another member's records are left alone.
 #include <gtest/gtest.h>
 
 #include "clocktest.h"
@@ -86,6 +87,43 @@
     p.cardtips = cardtip;
     p.cashtips = cashtip;
     return p;
+}
+
+TEST(ClockOutTakings, TwoReadingsOfAPaymentDifferByTheMemberOrByAnyOneAmount) {
+    // Every amount has a value of its own and none is zero, so a change to 7.25 and a change to no
+    // value are both real changes.
+    ShiftPayment read = payment(10, 25.5, 2, 1);
+    read.wa = 1;
+    read.staffname = "Kim";
+    read.staffcheque = 3;
+    read.staffvoucher = 4;
+    read.stafftab = 5;
+    read.staffdeposit = 50;
+    const ShiftPayment again = read;
+    EXPECT_TRUE(staff::sameFigures(read, again));
+
+    const struct Case {
+        const char* name;
+        std::optional<double> ShiftPayment::*amount;
+    } cases[] = {
+        {"cash", &ShiftPayment::staffcash},       {"card", &ShiftPayment::staffcard},
+        {"cheque", &ShiftPayment::staffcheque},   {"voucher", &ShiftPayment::staffvoucher},
+        {"tab", &ShiftPayment::stafftab},         {"deposit", &ShiftPayment::staffdeposit},
+        {"card tip", &ShiftPayment::cardtips},    {"cash tip", &ShiftPayment::cashtips},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShiftPayment now = read;
+        now.*c.amount = 7.25;
+        EXPECT_FALSE(staff::sameFigures(read, now));
+        EXPECT_FALSE(staff::sameFigures(now, read));
+        (now.*c.amount).reset();
+        EXPECT_FALSE(staff::sameFigures(read, now));
+    }
+
+    ShiftPayment other = read;
+    other.staffname = "Lou";
+    EXPECT_FALSE(staff::sameFigures(read, other));
 }
 
 // Reports printed on a workstation of the United States.
@@ -139,6 +177,10 @@
     // The figures that go into the history come from the same payments. Cash tips that add up to
     // zero come back as no value, not as an amount of zero.
     const staff::ShiftClose close = staff::shiftClose(paid);
+    // The payments are kept too, in their order, as the report read them.
+    ASSERT_EQ(close.read.size(), paid.size());
+    for (qsizetype i = 0; i < paid.size(); ++i)
+        EXPECT_TRUE(staff::sameFigures(close.read.at(i), paid.at(i)));
     EXPECT_EQ(close.cash, Money::fromCents(1000));
     EXPECT_EQ(close.cardtips, Money::fromCents(200));
     EXPECT_FALSE(close.cashtips.has_value());
@@ -199,7 +241,8 @@
     EXPECT_EQ(staff::salesFigures({}).totalsales.format("0.00"), "0.00");
 }
 
-// A shared time sheet with Kim clocked in, and her takings of the shift.
+// A shared time sheet with Kim clocked in, and her takings of the shift. Lou is there as well only
+// in the tests that call louIn().
 class ClockOutRulesTest : public ClockTest {
   protected:
     void SetUp() override {
@@ -223,35 +266,48 @@
         take(10, QVariant(), QVariant());
         take(QVariant(), 25.5, 2.0);
     }
-    void take(const QVariant& cash, const QVariant& card, const QVariant& cardtip) {
+    void take(const QVariant& cash, const QVariant& card, const QVariant& cardtip,
+              const QString& id = "42", const QString& name = "Kim") {
         shared().execute(
             "INSERT INTO staffshiftsales (id, staffname, staffcash, staffcard, cardtips) VALUES "
-            "('42', 'Kim', ?, ?, ?)",
-            {cash, card, cardtip});
+            "(?, ?, ?, ?, ?)",
+            {id, name, cash, card, cardtip});
+    }
+    // A second member clocked in beside Kim, with one payment, which follows Kim's two.
+    void louIn() {
+        shared().execute(
+            "INSERT INTO timesheet (staffid, staffname, datein, timein) VALUES (43, 'Lou', "
+            "'12/15/2026', '08:45')");
+        take(8, 12.5, 1.5, "43", "Lou");
     }
     // Reads the open period and the takings as they are at this moment. What a test changes after
     // this call is what the clock-out finds different from its report.
-    staff::ClockOut kimOut() {
-        const std::optional<staff::OpenRow> row = staff::firstOpenRow(shared(), "Kim");
+    staff::ClockOut outOf(const QString& name, double hours) {
+        const std::optional<staff::OpenRow> row = staff::firstOpenRow(shared(), name);
         EXPECT_TRUE(row.has_value());
         // EXPECT_TRUE does not stop the function, so value_or keeps a missing row from being
-        // dereferenced. The 0.58 hours are the 35 minutes from 08:55 to 09:30.
+        // dereferenced.
         return {row.value_or(staff::OpenRow{}),
                 kToday,
                 "12/15/2026",
                 "09:30",
-                0.58,
-                staff::shiftClose(staff::paymentsOfName(shared(), "Kim"))};
-    }
+                hours,
+                staff::shiftClose(staff::paymentsOfName(shared(), name))};
+    }
+    // The 0.58 hours are the 35 minutes from 08:55 to 09:30.
+    staff::ClockOut kimOut() { return outOf("Kim", 0.58); }
     // Puts the three tables into one text, a part per row. In SQLite, || with a NULL makes the
-    // whole text NULL, hence the ifnull on columns that may be empty. The last two reads add rows
-    // only for a cash tip or another waiter's name, so those changes show as well.
+    // whole text NULL, hence the ifnull on columns that may be empty. The card read adds a row only
+    // for a payment with a card amount, and the last two reads only for a cash tip or another
+    // waiter's name, so those changes show as well. The CAST makes a card tip of 2 read 2.0.
     QString state() {
         QStringList all;
         for (const char* read :
              {"SELECT 'sheet ' || staffname || ' ' || dateout || ' ' || timeout || ' ' || "
               "ifnull(hours, '-') FROM timesheet",
               "SELECT 'takings ' || wa || ' ' || ifnull(staffcash, '-') FROM staffshiftsales",
+              "SELECT 'card ' || wa || ' ' || staffcard || ' ' || ifnull(CAST(cardtips AS REAL), "
+              "'-') FROM staffshiftsales WHERE staffcard IS NOT NULL",
               "SELECT 'history ' || staffname || ' ' || staffdate || ' ' || staffsales || ' ' || "
               "ifnull(cardtips, '-') || ' ' || ifnull(cashtips, '-') FROM staffshifthistory",
               "SELECT 'tipped ' || wa || ' ' || cashtips FROM staffshiftsales WHERE cashtips IS "
@@ -274,6 +330,79 @@
     EXPECT_EQ(state(),
               "sheet Kim 12/15/2026 09:30 0.58 / takings 3 7.0 / history Kim 2026-12-15 00:00:00 "
               "10.0 2.0 -");
+}
+
+TEST_F(ClockOutRulesTest, ThePaymentsAreReadByNameInTableOrderWithTheAmountsAsStored) {
+    louIn();
+    const QList<ShiftPayment> kim = staff::paymentsOfName(shared(), "Kim");
+    ASSERT_EQ(kim.size(), 2);
+    EXPECT_EQ(kim.at(0).wa, 1);
+    EXPECT_EQ(kim.at(0).staffcash, 10.0);
+    EXPECT_FALSE(kim.at(0).staffcard.has_value());
+    EXPECT_EQ(kim.at(1).wa, 2);
+    EXPECT_FALSE(kim.at(1).staffcash.has_value());
+    EXPECT_EQ(kim.at(1).staffcard, 25.5);
+    // The same payment read by its key has the same figures; a key without a row gives none.
+    const std::optional<ShiftPayment> second = staff::paymentRow(shared(), 2);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(staff::sameFigures(*second, kim.at(1)));
+    EXPECT_FALSE(staff::paymentRow(shared(), 99).has_value());
+}
+
+TEST_F(ClockOutRulesTest, AClockOutLeavesAnotherMembersPeriodAndTakingsAlone) {
+    louIn();
+    const std::optional<staff::OpenRow> before = staff::firstOpenRow(shared(), "Lou");
+    ASSERT_TRUE(before);
+    const QList<ShiftPayment> taken = staff::paymentsOfName(shared(), "Lou");
+    ASSERT_EQ(taken.size(), 1);
+
+    db::Database db = shared();
+    EXPECT_EQ(staff::clockOut(db, kimOut()), staff::ClockOutResult::Done);
+    EXPECT_FALSE(staff::firstOpenRow(shared(), "Kim").has_value());
+    EXPECT_TRUE(staff::paymentsOfName(shared(), "Kim").isEmpty());
+
+    const std::optional<staff::OpenRow> after = staff::firstOpenRow(shared(), "Lou");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->rowid, before->rowid);
+    const QList<ShiftPayment> left = staff::paymentsOfName(shared(), "Lou");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(staff::sameFigures(left.at(0), taken.at(0)));
+}
+
+TEST_F(ClockOutRulesTest, TwoMembersReadTogetherClockOutOneAfterTheOther) {
+    louIn();
+    // Both are read before either is written: Lou's clock-out does not overtake Kim's. The 0.75
+    // hours are the 45 minutes from 08:45 to 09:30.
+    const staff::ClockOut kim = kimOut();
+    const staff::ClockOut lou = outOf("Lou", 0.75);
+    db::Database db = shared();
+    EXPECT_EQ(staff::clockOut(db, lou), staff::ClockOutResult::Done);
+    EXPECT_EQ(staff::clockOut(db, kim), staff::ClockOutResult::Done);
+    EXPECT_EQ(state(),
+              "sheet Kim 12/15/2026 09:30 0.58 / sheet Lou 12/15/2026 09:30 0.75 / "
+              "history Lou 2026-12-15 00:00:00 8.0 1.5 - / "
+              "history Kim 2026-12-15 00:00:00 10.0 2.0 -");
+}
+
+TEST_F(ClockOutRulesTest, AfterARefusalANewReadingClocksOutWithTheChange) {
+    const staff::ClockOut stale = kimOut();
+    shared().execute("UPDATE staffshiftsales SET cashtips = 1.5 WHERE wa = 1");
+    db::Database db = shared();
+    EXPECT_EQ(staff::clockOut(db, stale), staff::ClockOutResult::TakingsChanged);
+    EXPECT_EQ(staff::clockOut(db, kimOut()), staff::ClockOutResult::Done);
+    // The tip that caused the refusal is the last figure of the history row.
+    EXPECT_EQ(state(),
+              "sheet Kim 12/15/2026 09:30 0.58 / history Kim 2026-12-15 00:00:00 10.0 2.0 1.5");
+}
+
+TEST_F(ClockOutRulesTest, AClockOutSentTwiceIsWrittenOnce) {
+    const staff::ClockOut out = kimOut();
+    db::Database db = shared();
+    EXPECT_EQ(staff::clockOut(db, out), staff::ClockOutResult::Done);
+    const QString once = state();
+    // The period and the takings are both closed by now; which of the two is named is left open.
+    EXPECT_NE(staff::clockOut(db, out), staff::ClockOutResult::Done);
+    EXPECT_EQ(state(), once);
 }
 
 TEST_F(ClockOutRulesTest, AClockOutOvertakenByAnotherWorkstationWritesNothing) {
@@ -293,6 +422,19 @@
          staff::ClockOutResult::TakingsChanged},
         {"UPDATE staffshiftsales SET staffname = 'Lou', staffcash = 12 WHERE wa = 1",
          staff::ClockOutResult::TakingsChanged},
+        // One thing changed at a time, so that no change hides behind another.
+        {"UPDATE staffshiftsales SET staffname = 'Lou' WHERE wa = 1",
+         staff::ClockOutResult::TakingsChanged},
+        {"UPDATE staffshiftsales SET staffcash = 12 WHERE wa = 1",
+         staff::ClockOutResult::TakingsChanged},
+        {"UPDATE staffshiftsales SET staffcash = NULL WHERE wa = 1",
+         staff::ClockOutResult::TakingsChanged},
+        {"UPDATE staffshiftsales SET staffcard = 26.5 WHERE wa = 2",
+         staff::ClockOutResult::TakingsChanged},
+        {"UPDATE staffshiftsales SET cardtips = 3.5 WHERE wa = 2",
+         staff::ClockOutResult::TakingsChanged},
+        // Every payment read is gone.
+        {"DELETE FROM staffshiftsales", staff::ClockOutResult::TakingsClosed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meanwhile);
@@ -317,7 +459,13 @@
     out.takings.reset();
     db::Database db = shared();
     EXPECT_EQ(staff::clockOut(db, out), staff::ClockOutResult::Done);
-    EXPECT_EQ(state(), "sheet Kim 12/15/2026 09:30 0.58 / takings 1 10.0 / takings 2 -");
+    const QString closed =
+        "sheet Kim 12/15/2026 09:30 0.58 / takings 1 10.0 / takings 2 - / card 2 25.5 2.0";
+    EXPECT_EQ(state(), closed);
+    // Sent once more with a later time, it finds the period closed and keeps the first time.
+    out.timeout = "09:31";
+    EXPECT_EQ(staff::clockOut(db, out), staff::ClockOutResult::PeriodClosed);
+    EXPECT_EQ(state(), closed);
 }
 
 TEST_F(ClockOutRulesTest, TheTimeSheetKeepsTheFirstOpenPeriodAndReadsItsClockIn) {
@@ -333,6 +481,13 @@
     // gives no period.
     EXPECT_FALSE(staff::clockedIn({1, "Kim", "yesterday", "08:55"}).has_value());
     EXPECT_FALSE(staff::firstOpenRow(shared(), "Lea").has_value());
+    // A clock-out closes the first period alone; the second is then the one found.
+    db::Database db = shared();
+    EXPECT_EQ(staff::clockOut(db, kimOut()), staff::ClockOutResult::Done);
+    const std::optional<staff::OpenRow> next = staff::firstOpenRow(shared(), "Kim");
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->rowid, row->rowid);
+    EXPECT_EQ(next->datein, "12/16/2026");
 }
 
 }  // namespace
